Several companion tests claim that CrystalBlt or DrawSquare leaves pixels alone, but their checks could not notice if it did not. Some canvases start out black, so stray black pixels go unseen. The zero-size blit is followed by no check. The mirrored masked blit never shows a pixel that should be drawn, and the off-picture square is judged by a pixel count and one corner. Make these checks fail when the destination is wrongly changed, or when a mirrored masked block is not drawn correctly. Only the tests should change, and they must pass against the current library.

These tests share one weakness: they state that pixels are left unchanged, but they look at the result in a way that hides a change. PixelBuffer creates every surface filled with 0, which is black, and its Pixel function also returns 0 for a read outside the surface. A blit that wrongly copies such an out-of-range read therefore writes exactly the value that an untouched canvas already holds.

The wide-source check is the clearest case. The buffer wide starts at 0, the source is 64 pixels wide, and the block is the last column of the sheet, so destination columns from 16 onwards have no source. The comment says they are skipped, yet the check expects wide.Pixel(16, 0) to be 0. If the blit skipped that pixel the value is 0, and if it painted black the value is also 0. With the canvas filled with 0xEE first, a skipped pixel reads 0xEE and a black one reads 0, so the two outcomes separate. I check all columns from 16 to 63 in all 16 rows, because a single pixel says little about a region.

I also run that wide blit with layer2 both false and true. The header says that CrystalBlt never reads outside either sheet, and the StretchBlt contract says that source pixels outside the source are skipped. CrystalBlt probably relies on StretchBlt for this, and the existing comment asks for the same result. The far-outside blit onto e has the same blind spot, since Painted(e) compares against 0. Filling e with 0xEE and passing that background to Painted is enough there. The later fill of e stays, so the short-sheet check still starts from a clean canvas even if the earlier expectation fails.

The zero-size calls are weaker still: after them nothing is examined, so they only show that the calls return. I fill d with 0xEE, call with width 0 and then with height 0, and require that no pixel differs from 0xEE. Refilling matters because d already carries pixels from the clipping checks. Height 0 belongs here because the comment speaks of zero size in general. For the empty destination there are no pixels to compare, so the useful statement is that none is still empty after the call.

The mirrored masked blit has a different gap. With anchor 0 and width -32, only block column 0 lands on the canvas, and that column is transparent, so the expected result is an unchanged canvas. An implementation that draws nothing at all for a mirrored layer 2 block satisfies it. I keep that check, since it does pin the anchor, and follow it with the three mirrored forms placed so that the whole 32 by 32 cell is in view.

For those forms the source column is (31 - x) / 2 when mirrored left to right and x / 2 otherwise, and the rows work the same way. Under the X flip, pixel (0, 0) comes from column 15, row 0 and must be 0x410110, whereas pixel (20, 18) comes from column 5, row 9, which is transparent, and must stay 0x112233. A mask that is not mirrored together with the colours fails at such pixels. I compute the expected value from the block coordinates instead of mirroring an unflipped result, because a fault shared by both blits would cancel out in that comparison.

The off-picture square is drawn in colour 2 over a border in colour 1, and today it is judged by 28 painted pixels and by pixel (0, 0). Suppose the far corner (20, 20) were clamped to (7, 7): the right and bottom sides would be repainted in 2, the count would still be 28, and (0, 0) would still be 1. Comparing every pixel with 1 on the border and 0 inside catches that, and it includes the old corner check. I leave the count in place.

I considered making Painted take a mandatory background, but that would touch the line tests, whose black canvases suit the non-zero colours they draw. Choosing a visible background where black is a possible wrong answer is the smaller remedy. The loops use ASSERT_EQ with the coordinates in the message, so a failure names the first wrong pixel instead of printing hundreds.

@@ -85,6 +85,21 @@
   EXPECT_EQ(d.Pixel(0, 0), 0x112233u);                                   // column 0 is colour 0: kept
   EXPECT_EQ(Painted(d, 0x112233).size(), 0u);
 
+  // Each mirrored form with the whole cell in view: the colour-0 pixels are kept, the rest drawn.
+  for (int f = 1; f < 4; ++f) {
+    const bool fx = f & 1, fy = f & 2;
+    d.Fill(0x112233);
+    CrystalBlt(d, fx ? 31 : 0, fy ? 31 : 0, fx ? -32 : 32, fy ? -32 : 32, s.mask, s.color, 0x41, 0, 16,
+               16, true);
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 32; ++x) {
+        const int c = (fx ? 31 - x : x) / 2, r = (fy ? 31 - y : y) / 2;
+        const bool zero = c == 0 || (c == 5 && r == 9);
+        ASSERT_EQ(d.Pixel(x, y), zero ? 0x112233u : s.At(c, r)) << "flip " << f << " at " << x << "," << y;
+      }
+    }
+  }
+
   d.Fill(0x112233);
   CrystalBlt(d, 0, 0, 16, 16, s.mask, s.color, 0x41, 0, 16, 16, true);
   EXPECT_EQ(d.Pixel(0, 4), 0x112233u);
@@ -107,8 +122,9 @@
   EXPECT_EQ(d.Pixel(8, 8), 0xEEu);
   // Far outside: nothing.
   PixelBuffer e(8, 8);
+  e.Fill(0xEE);  // not black, so that stray black pixels show
   CrystalBlt(e, -1000, 5000, 48, 48, s.mask, s.color, 0xFF, 3, 16, 16, false);
-  EXPECT_TRUE(Painted(e).empty());
+  EXPECT_TRUE(Painted(e, 0xEE).empty());
 
   // Short sheets: block 1023 lies outside a 256x256 sheet, and a wide source runs off the edge.
   PixelBuffer small(256, 256), smallMask(256, 256);
@@ -117,13 +133,22 @@
   CrystalBlt(e, 0, 0, 8, 8, smallMask, small, 0xFF, 3, 16, 16, true);
   EXPECT_TRUE(Painted(e, 0xEE).empty());
   PixelBuffer wide(64, 16);
-  CrystalBlt(wide, 0, 0, 64, 16, s.mask, s.color, 0xFF, 3, 64, 16, false);  // block 1023 is the last column
-  EXPECT_EQ(wide.Pixel(15, 0), s.At(15, 0));
-  EXPECT_EQ(wide.Pixel(16, 0), 0u);  // past x = 511: skipped
+  for (bool layer2 : {false, true}) {
+    wide.Fill(0xEE);
+    CrystalBlt(wide, 0, 0, 64, 16, s.mask, s.color, 0xFF, 3, 64, 16, layer2);  // block 1023 is the last column
+    EXPECT_EQ(wide.Pixel(15, 0), s.At(15, 0));
+    // Past x = 511: skipped, not painted black.
+    for (int y = 0; y < 16; ++y)
+      for (int x = 16; x < 64; ++x) ASSERT_EQ(wide.Pixel(x, y), 0xEEu) << x << "," << y;
+  }
   // An empty destination or zero size does nothing.
   PixelBuffer none;
   CrystalBlt(none, 0, 0, 16, 16, s.mask, s.color, 0, 0, 16, 16, false);
+  EXPECT_TRUE(none.IsEmpty());
+  d.Fill(0xEE);
   CrystalBlt(d, 0, 0, 0, 16, s.mask, s.color, 0, 0, 16, 16, false);
+  CrystalBlt(d, 0, 0, 16, 0, s.mask, s.color, 0, 0, 16, 16, false);
+  EXPECT_TRUE(Painted(d, 0xEE).empty());
 }
 
 TEST(Figure_RoomTileXY, CellPositions) {
@@ -218,7 +243,12 @@
   EXPECT_EQ(Painted(edge).size(), 28u);
   companion::DrawSquare(edge, -3, -3, 20, 20, 2);  // only off-picture sides: nothing changes
   EXPECT_EQ(Painted(edge, 0).size(), 28u);
-  EXPECT_EQ(edge.Pixel(0, 0), 1u);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool border = x == 0 || x == 7 || y == 0 || y == 7;
+      ASSERT_EQ(edge.Pixel(x, y), border ? 1u : 0u) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
